The length-limit tests leave gaps. Nothing checks the syllable after an overlong one, or a syllable of exactly twenty characters, and the overlong annotation case leaves author and copyright empty. Cover these, including what text each annotation part keeps, so a wrong limit is noticed.

The syllable test asks for syllable 0 of a text whose first word has 26 letters and expects the first 20. That pins the cut itself, but not what the cut does to the rest of the text. An implementation that counted on from the cut could return the wrong syllable 1, and this test would still pass. The limit is also approached only from above, so a limit that is wrong for a word of exactly 20 letters could go unnoticed here.

The overlong annotation check has a similar gap. It joins 300 characters of notes and 100 of title with an empty author and an empty copyright, and then compares only the total length, 254 + 1 + 79 + 2 = 336. JoinAnnotation is declared to cut the parts to 254, 79, 79 and 79. If the author or copyright limit were missing, this input would still give 336. A total alone also does not say which part lost which characters.

I extend the two existing tests, because each already sets up the limit in question. For the 26-letter word, the offset of syllable 1 should be 27, which is the word plus its space, and the syllable should be "next". A second text starts with a word of exactly 20 letters, which should come back whole. For the annotation I make all four parts too long and use a different letter for each. The joined length should be 254 + 3 * 79 + 3 = 494, which is below AnnotationCapacity, 550, so the capacity cut does not interfere with the part limits.

Splitting that result shows the text of each part, so a swapped or misplaced limit fails on the part concerned. The split parts then sit exactly at their limits, and joining them again should reproduce the same text, which covers the boundary from the other side. These expectations follow from the documented limits, so I expect no change to the functions themselves.

@@ -46,6 +46,12 @@
 TEST(Lyrics, SyllableCutAtTwentyCharacters) {
     LyricsText lyrics = Lyrics("abcdefghijklmnopqrstuvwxyz next");
     EXPECT_EQ(SyllableAt(lyrics, 0), "abcdefghijklmnopqrst");
+    // The cut shortens only the returned syllable; the next one still begins after the space.
+    EXPECT_EQ(SyllableOffset(lyrics, 1), 27);
+    EXPECT_EQ(SyllableAt(lyrics, 1), "next");
+
+    LyricsText exact = Lyrics("abcdefghijklmnopqrst next");
+    EXPECT_EQ(SyllableAt(exact, 0), "abcdefghijklmnopqrst");
 }
 
 TEST(Lyrics, ReplaceKeepsEarlierSyllablesAndCutsAtCapacity) {
@@ -85,6 +91,21 @@
     char out[AnnotationCapacity + 1];
     JoinAnnotation(longParts, out);
     EXPECT_EQ(std::strlen(out), 254u + 1 + 79 + 2);
+
+    // All four parts too long: each is cut to its own limit, and the total stays below capacity.
+    AnnotationParts allLong{std::string(300, 'n'), std::string(100, 't'), std::string(100, 'a'),
+                            std::string(100, 'c')};
+    JoinAnnotation(allLong, out);
+    EXPECT_EQ(std::strlen(out), 254u + 3 * 79 + 3);
+    AnnotationParts cut = SplitAnnotation(out);
+    EXPECT_EQ(cut.notes, std::string(254, 'n'));
+    EXPECT_EQ(cut.title, std::string(79, 't'));
+    EXPECT_EQ(cut.author, std::string(79, 'a'));
+    EXPECT_EQ(cut.copyright, std::string(79, 'c'));
+    // Parts exactly at their limits are kept whole.
+    char again[AnnotationCapacity + 1];
+    JoinAnnotation(cut, again);
+    EXPECT_STREQ(again, out);
 }
 
 } // namespace
